While an import is under review, the state line gives the number of questions but spells out only the first one. To learn what the others are, a person has to step through them. The Import button does not say how much it would change in the year.

Please let tool tips answer both. The one on Next Question should list the first eight questions with their row numbers and count any beyond that. The one on Import should say how many lines would change and how many are taken out because the source no longer has them, or that questions stand in the way or there is nothing to enter. The state line and the message boxes keep their wording.

`showState` is where the form sums up the review. It enables `cmdnext` and `mnunext` when `refusals` is not empty, and when no text is passed in it builds the state from the count and `refusals.front()`. Every refusal after the first is reduced to that count. Someone facing ten questions cannot tell whether they are ten variants of one problem or ten different ones without stepping through them.

The Import side is just as silent. `mayImport` reports the first refusal, or that there is nothing to enter, only after the button has been pressed. If there is no refusal, no difference and no doubt, it returns true without asking anything. The amount of work about to be done is therefore never mentioned beforehand, although `review_.toWrite()` already holds exactly the lines that would go in.

The obvious alternative is to put more into `lblstate`. I decide against that because it is a single label that also carries the difference and the doubts, and a list of questions would crowd them out. Its wording is also something that tests probably pin. Adding a confirmation box in `mayImport` would be worse, because it would interrupt the clean case that deliberately asks nothing today. Every control already has `setToolTip`, so a tool tip adds the information without disturbing either text.

I set both tips in `showState`, right after the enabled states, because both depend on the same review data. Every choice ends in `reviewed()`, which calls `showState`, so the tips follow each choice. They are set before the passed text is considered and do not depend on it. A call such as the one with "No row has a question." therefore refreshes them as well and cannot leave an old list behind.

The question list needs the same "Row 12: " prefix that `showState` and `mayImport` each build for themselves, including the rule that row 0 gets no prefix. A third copy would invite the three to drift apart, so I move the rule into one small helper, `withRow`, and use it in all three places. Singular and plural come up several times too, so `countedWord` handles "1 question" against "3 questions". It also covers "1 more question" when it is given "more question" as the word.

Take ten refusals, the first one for row 12 with the text "No group." as an example. The present code shows "10 questions. Row 12: No group." and sets no tool tip. The new code shows the same state, because `countedWord(10, "question")` followed by ". " and the prefixed text gives the same characters. The tip on `cmdnext` then has nine lines, starting with "Row 12: No group.", and ends with "and 2 more questions". The tip on `cmdimport` reads "10 questions stand in the way."

Now take a review without refusals in which `toWrite()` returns 14 lines and two gone lines are taken. Today the state shows the difference and doubts, or "Nothing stands in the way.", and the figure 14 appears nowhere. With the change the Import tip reads "14 lines change in the year. 2 lines that the source has no more are taken out." With a single written line and no gone line it is "1 line changes in the year."

The order of the checks in `importTip` matters. `showState` may run before a source is open, and `toWrite()` probably relies on the books being there, so I return an empty tip unless `isOpen()` holds. I also call `toWrite()` only when there are no refusals. `mayImport` observes the same order today, and rows with open questions may lack a ledger or group. Asking for their lines early would be a use of that function that this form has not made before.

For the lines taken out I count the review rows for which `isGone()` and `takes()` both hold. Inspecting the balances in `toWrite()` looks tempting, but a zero balance there can also come from a source row, and a line can stand at zero when it has a zero side. The tip should speak of lines that the source has lost, and the review rows say that directly. I keep this as a second sentence rather than subtracting it from the first figure, so nothing depends on how the two counts relate.

The list has to be bounded, since a badly read sheet could produce a question for nearly every row and a tip of several hundred lines would cover the form. Eight is a judgement: enough to show whether the questions are alike, and still short. With exactly eight refusals all are listed and no "and" line follows, while with nine the last line is "and 1 more question". The separator is "\r\n", as in the question that `mayImport` asks. How the view renders it in a tool tip still has to be checked.

The cost is one additional `toWrite()` each time the state is shown without refusals, and the result is used only for its size. The form already redraws all its rows on every choice, so I expect this to be minor, and I prefer it to storing a count that could become outdated. The tip also makes no promise that the import will go ahead: the year may be locked meanwhile, and `CMDIMPORT_CLICK` still checks `refusesImport()` and `mayImport()` first.

Tests should pin the `cmdnext` tip for zero, one, eight and nine refusals, with one of them belonging to row 0 to show that the prefix is absent. For `cmdimport` they should cover a form without a source, a review with questions, one with nothing to write, and one with a gone line first left and then taken. It is also worth asserting that `lblstate` and the refusal message box read as before, because both now go through the shared helper.

@@ -2,17 +2,79 @@
  * Reviews an import of trial-balance lines. The constructor gives SourceForm the column roles with
  * their captions, builds ReviewRows and RowBoxes over the same review_, and hooks up the commands.
  * Every choice ends in reviewed(), which redraws the source, the rows, the boxes and the state
- * line. Importing needs refusesImport() to say no and mayImport() to say yes before enter() runs
+ * line. showState() also gives cmdnext and cmdimport the tool tips that tell what waits behind them.
+ * Importing needs refusesImport() to say no and mayImport() to say yes before enter() runs
  * LineImport over review_.toWrite(). finish() tells what was done, closes the form and prints the
  * report.
  */
 #include "review/frmimport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/year.h"
 #include "ports/busy.h"
 #include "review/import_report.h"
 
 namespace quillet {
+
+namespace {
+
+// How many questions a tool tip spells out; the others are only counted.
+constexpr std::size_t questionsInTip = 8;
+
+// "1 line", "3 lines".
+std::string countedWord(std::size_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// "Row 12: ..."; a refusal of row 0 belongs to no row and gets no row prefix.
+std::string withRow(const Refusal& refusal) {
+  if (refusal.row == 0) return refusal.text;
+  return "Row " + std::to_string(refusal.row) + ": " + refusal.text;
+}
+
+// The first questions, one to a line, and how many follow; "" when there is none.
+std::string questionsTip(const std::vector<Refusal>& refusals) {
+  const std::size_t listed = std::min(refusals.size(), questionsInTip);
+  std::string tip;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) tip += "\r\n";
+    tip += withRow(refusals[i]);
+  }
+  if (listed < refusals.size()) {
+    tip += "\r\nand " + countedWord(refusals.size() - listed, "more question");
+  }
+  return tip;
+}
+
+// What "Import" would do to the year as the review stands; "" while no source is open.
+std::string importTip(const ImportReview& review) {
+  if (!review.isOpen()) return {};
+  const std::size_t questions = review.refusals().size();
+  if (questions != 0) {
+    return countedWord(questions, "question") + (questions == 1 ? " stands" : " stand") +
+           " in the way.";
+  }
+  // Asked for only without refusals, as mayImport() does.
+  const std::size_t changed = review.toWrite().size();
+  if (changed == 0) return "There is nothing to enter.";
+  std::string tip =
+      countedWord(changed, "line") + (changed == 1 ? " changes" : " change") + " in the year.";
+  const auto& rows = review.rows();
+  const auto gone = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&review](const ReviewRow& shown) {
+        return shown.isGone() && review.takes(shown);
+      }));
+  if (gone != 0) {
+    tip += " " + countedWord(gone, "line") + " that the source has no more " +
+           (gone == 1 ? "is" : "are") + " taken out.";
+  }
+  return tip;
+}
+
+}  // namespace
 
 frmimport::frmimport(Context& context)
     : SourceForm(context, "frmimport",
@@ -71,15 +133,14 @@
   const auto& refusals = review_.refusals();
   cmdnext.setEnabled(!refusals.empty());
   mnunext.setEnabled(!refusals.empty());
+  // The tool tips follow the review, whatever text is given.
+  cmdnext.setToolTip(questionsTip(refusals));
+  cmdimport.setToolTip(importTip(review_));
   std::string state = text;
   // A given text wins. Otherwise the first refusal is shown with the count, as "3 questions. Row
-  // 12: ..."; a refusal of row 0 belongs to no row and gets no row prefix.
+  // 12: ..."; the others stand in the tool tip of cmdnext.
   if (state.empty() && !refusals.empty()) {
-    const Refusal& first = refusals.front();
-    const std::size_t count = refusals.size();
-    state = std::to_string(count) + (count == 1 ? " question. " : " questions. ");
-    if (first.row != 0) state += "Row " + std::to_string(first.row) + ": ";
-    state += first.text;
+    state = countedWord(refusals.size(), "question") + ". " + withRow(refusals.front());
   }
   // With no question to show, whatever review_.difference() reports.
   if (state.empty()) state = review_.difference();
@@ -94,8 +155,7 @@
     const Refusal& first = review_.refusals().front();
     // The grid moves to the first refused row before the message is shown.
     if (first.row != 0) rows_.goTo(first.row);
-    const std::string row = first.row == 0 ? "" : "Row " + std::to_string(first.row) + ": ";
-    context_.MsgBox(row + first.text, Buttons::OK, Icon::information);
+    context_.MsgBox(withRow(first), Buttons::OK, Icon::information);
     focus(vsfi);
     return false;
   }
